The numeric helper tests mostly check a handful of picked inputs, so a mistake at some other grid point, index, bit or offset can pass unnoticed. Please cover the evenly spaced cases completely: every point of the seven snap grids, every ratio index, every Q index for kind 2 and for a sample of the kinds that share the 0.1 to 5.1 table, every bit of every byte, and every valid write offset plus the nearest invalid ones on both sides. Existing checks must stay as they are. Editors and senders rely on these routines, and a slip there means a wrong parameter value.

The tests run hand-picked rows through each routine and compare one result per row. The snap loop is a single statement over `cases`, and the index loop has the same shape. That form is good at naming a special case, but it says nothing about the points between the rows. A routine that is right at the chosen inputs and wrong elsewhere on its grid passes.

Ties show why a few rows are weak evidence. The documented rule is that a value halfway between two points goes to the lower one. Suppose `SnapEqGain` rounded halves to even instead. For 0.25 both rules give 0, so that input cannot tell them apart. For 0.75 the lower rule gives 0.5, while halves to even gives 1.0. Only a check that visits neighbouring midpoints separates the two rules.

The writer has a similar weakness at its limits. The present lines call `PutLongBE(ab, 1, 28)` and then look only at `ab[28]`. That shows that offset 28 leaves this one element alone, but it says nothing about the other thirty. It also does not show that 27, the last valid offset, is accepted. If the bound were too strict by one, a write at 27 would silently do nothing, and the offset 28 check would still pass.

For the bit toggle, the out-of-range check uses bit 9 on 0x5A. Bit 8 is the more delicate number. If the bound let 8 through, the flipped bit would be lost when the result is stored in a byte, yet the returned `std::int16_t` could be 0x15A. Checking the stored and the returned value at bit 8 catches that, whereas bit 9 alone does not tell us where the bound sits.

I keep every existing row and add sweeps beside them. Adding more rows by hand would be the smaller step, but covering 241 points of the 0.1 dB grid that way is unreadable. A regular grid is described fully by its low end, its step and its last index, so one `GridCase` row carries all of it. The header documents those ranges and steps, so the expectations come from the stated contract and not from a guess at the implementation.

Each grid point gets several checks. The point must snap to itself, and inputs 0.4 of a step below and above it must snap to it as well. At the two ends those neighbours lie outside the grid, so the same statements also test clamping just past the limits. Two more checks go ten steps beyond each end. The factor 0.4 is close enough to the midpoint to be useful and far enough from it that rounding error cannot decide the result.

Floating point needs care here. Steps of 5, 1 and 0.5 give points and midpoints that are exact doubles, so those four grids use a tolerance of zero and include the tie. Steps of 0.2 and 0.1 are not exact, and a grid value computed by one formula may differ in its last bits from the same value computed by another. Those three grids therefore compare within 1e-9 and leave the midpoint out, because an inexact midpoint may fall on either side.

A tolerance alone would hide one property that I still want for all seven grids. Snapping a value that has already been snapped must return exactly the same double, otherwise a stored setting could creep each time it is edited. The sweep saves the first result in `snapped`, passes it back and compares with `EXPECT_EQ`. This works for the inexact grids too, because it compares the routine with its own output and not with a value computed in the test.

The index routines can only be swept where the table is known to be regular. The ratio table runs from 2 to 32 for indexes 0 to 30, kind 2 of `NearestQIndex` runs from 4 to 104 in whole steps, and the kinds other than 0 and 2 run from 0.1 to 5.1 in steps of 0.05. I leave the bell table and the time tables out of the sweep. Their spacing is not documented as regular, so a test of that kind would have to invent entries.

`ExpectRegularTable` holds the shared loop, since the ratio and both Q families need the same three checks. It takes the name as a `std::string`, so the kind number can be part of the failure text. Ties stay outside the helper: midpoints in the 0.05 table are inexact, while those for the ratio and kind 2 are whole numbers plus 0.5. As an example, a ratio of 17 must give 15, and so must 16.6, 17.4 and 17.5. For kind 2, a q of 54 must give 50, and 54.5 must give 50 as well.

The kinds -1, 1, 3 and 7 all go through the 0.05 table. The contract says that any kind besides 0 and 2 uses it, so the sweep takes a number below the named ones, the usual 1, and two above. This pins down the fallback over the whole table.

For `ToggleBit` the full input space is small enough to run completely: 256 bytes with bit numbers from -2 to 9. The expected result is `value ^ (1 << bit)` for bits 0 to 7 and the unchanged value otherwise. Both the return value and the stored byte are compared, and then a second toggle must restore the start value. For example, 0x5A with bit 7 must give 0xDA and then 0x5A again. This also checks returned values above 127, where an accidental sign extension would show.

The writer sweep fills an array with 9, builds the expected array next to it and compares all 31 elements at once. The value 0x01020304 gives four different bytes, none equal to the filler, so a swapped, missing or stray byte is visible. With offset 27, the expected array ends in 1, 2, 3, 4 and has 9 everywhere else. With offset 28 or -1, it is all 9. The offsets run from -4 to 31, which includes every start position that would overlap the array only partly. One last comparison shows that omitting the offset means 0.

Nothing outside the tests has to change, since the sweeps call only the declared routines and their new headers needs are none. The opening comment of the tests gains a sentence about the sweeps, because it otherwise describes only the row tables. On failure, each sweep prints the grid or table name, the byte and bit, or the offset, so a broken point can be located without a debugger.

@@ -3,7 +3,8 @@
  * index, flipping a bit, taking a logarithm and writing a number as four big-endian bytes. The
  * snap and index tests put routines of one signature behind a std::function, so a single loop runs
  * the rows and prints a row's name on failure. Both expect ties to go to the lower point and
- * inputs beyond the ends to clamp.
+ * inputs beyond the ends to clamp. Where a grid or table is documented with an even step, a sweep
+ * visits every point of it as well; further sweeps cover the bit toggle and the write offsets.
  */
 #include "common/numeric.h"
 
@@ -46,6 +47,47 @@
   // The comparison is exact, so a row has to state the very double the routine returns: 0.1 in
   // place of 0.09999999999999964 would fail.
   for (const auto& c : cases) EXPECT_EQ(c.snap(c.in), c.out) << c.name;
+}
+
+struct GridCase {
+  const char* name;
+  std::function<double(double)> snap;
+  double low;
+  double step;
+  int last;    // index of the top point, counted from 0
+  bool exact;  // points and midpoints are doubles without rounding error
+};
+
+TEST(SnapRoutines, EveryGridPointAttractsItsNeighbourhood) {
+  // Steps of 5, 1 and 0.5 are exact in a double, so those grids are compared without tolerance and
+  // their ties are checked too. Steps of 0.2 and 0.1 are not, so there the midpoint is left out.
+  const GridCase grids[] = {
+      {"gate threshold", SnapGateThreshold, -80, 5, 6, true},
+      {"EQ gain", SnapEqGain, -15, 0.5, 60, true},
+      {"noise level", SnapNoiseLevel, -40, 1, 40, true},
+      {"mix level", SnapMixLevel, -30, 1, 30, true},
+      {"threshold", SnapThreshold, -16, 0.2, 150, false},
+      {"level 12", SnapLevel12, -12, 0.1, 240, false},
+      {"level 10", SnapLevel10, 0, 0.1, 100, false},
+  };
+  for (const auto& g : grids) {
+    const double tolerance = g.exact ? 0.0 : 1e-9;
+    for (int i = 0; i <= g.last; ++i) {
+      const double point = g.low + i * g.step;
+      const double snapped = g.snap(point);
+      EXPECT_NEAR(snapped, point, tolerance) << g.name;
+      // A value that is on the grid already comes back as the very same double.
+      EXPECT_EQ(g.snap(snapped), snapped) << g.name << " at " << point;
+      EXPECT_NEAR(g.snap(point - 0.4 * g.step), point, tolerance) << g.name << " from below";
+      EXPECT_NEAR(g.snap(point + 0.4 * g.step), point, tolerance) << g.name << " from above";
+      if (g.exact) {
+        EXPECT_EQ(g.snap(point + g.step / 2), point) << g.name << " tie above " << point;
+      }
+    }
+    const double top = g.low + g.last * g.step;
+    EXPECT_NEAR(g.snap(g.low - 10 * g.step), g.low, tolerance) << g.name << " below the grid";
+    EXPECT_NEAR(g.snap(top + 10 * g.step), top, tolerance) << g.name << " above the grid";
+  }
 }
 
 struct IndexCase {
@@ -82,6 +124,23 @@
   for (const auto& c : cases) EXPECT_EQ(c.nearest(c.in), c.out) << c.name;
 }
 
+// Checks a table whose entry i is first + i * step, for i from 0 to last: the entry itself and
+// inputs 0.4 of a step to either side must all yield i.
+void ExpectRegularTable(const std::string& name, const std::function<int(double)>& nearest, double first,
+                        double step, int last) {
+  for (int i = 0; i <= last; ++i) {
+    const double entry = first + i * step;
+    EXPECT_EQ(nearest(entry), i) << name << " at " << entry;
+    EXPECT_EQ(nearest(entry - 0.4 * step), i) << name << " below " << entry;
+    EXPECT_EQ(nearest(entry + 0.4 * step), i) << name << " above " << entry;
+  }
+}
+
+TEST(NearestIndexRoutines, RatioIndexIsTheRatioLessTwo) {
+  ExpectRegularTable("ratio", NearestRatioIndex, 2, 1, 30);
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(NearestRatioIndex(i + 2.5), i) << "tie above index " << i;
+}
+
 TEST(NearestQIndex, FollowsTheBandTypeFamily) {
   struct Case {
     double q;
@@ -95,6 +154,17 @@
                         {200, 2, 100}, {0.01, 0, 0},  {0.01, 1, 0}, {0.01, 2, 0}, {0.15, 1, 1},  {0.41, 0, 0},
                         {128, 0, 100}, {2.0, 7, 38}};
   for (const auto& c : cases) EXPECT_EQ(NearestQIndex(c.q, c.kind), c.out) << c.q << " kind " << c.kind;
+}
+
+TEST(NearestQIndex, StepsEvenlyForTheKindsOtherThanBell) {
+  // Kind 2 runs 4, 5, .. 104; any kind besides 0 and 2 runs 0.1, 0.15, .. 5.1.
+  ExpectRegularTable("kind 2", [](double q) { return NearestQIndex(q, 2); }, 4, 1, 100);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(NearestQIndex(i + 4.5, 2), i) << "tie above index " << i;
+  const std::int16_t others[] = {-1, 1, 3, 7};
+  for (const std::int16_t kind : others) {
+    ExpectRegularTable("kind " + std::to_string(kind), [kind](double q) { return NearestQIndex(q, kind); }, 0.1,
+                       0.05, 100);
+  }
 }
 
 TEST(ToggleBit, FlipsOnlyTheNamedBitAndStoresIt) {
@@ -117,6 +187,20 @@
   EXPECT_EQ(outside, 0x5A);
 }
 
+TEST(ToggleBit, FlipsEveryBitOfEveryByteAndBack) {
+  for (int value = 0; value < 256; ++value) {
+    // Bits -2, -1, 8 and 9 lie outside the byte and must change nothing.
+    for (int bit = -2; bit < 10; ++bit) {
+      const int flipped = (bit >= 0 && bit < 8) ? value ^ (1 << bit) : value;
+      auto b = static_cast<std::uint8_t>(value);
+      EXPECT_EQ(ToggleBit(b, bit), flipped) << value << " bit " << bit;
+      EXPECT_EQ(b, flipped) << value << " bit " << bit;
+      EXPECT_EQ(ToggleBit(b, bit), value) << value << " bit " << bit << " again";
+      EXPECT_EQ(b, value) << value << " bit " << bit << " again";
+    }
+  }
+}
+
 TEST(Log10, IsLnOverLn10) {
   // ln 1000 / ln 10 in 64-bit floating point lands one step below 3 (a library log10 would give 3).
   EXPECT_EQ(Log10(1000), 2.9999999999999996);
@@ -154,4 +238,26 @@
   EXPECT_EQ(ab[28], 9);
 }
 
+TEST(PutLongBE, WritesOnlyTheFourBytesAtAValidOffset) {
+  const std::array<std::uint8_t, 4> bytes = {1, 2, 3, 4};
+  AddressByteArray untouched{};
+  untouched.fill(9);
+  // Offsets 0 to 27 leave room for four bytes in the 31; all others must write nothing at all.
+  for (int offset = -4; offset <= 31; ++offset) {
+    AddressByteArray want = untouched;
+    if (offset >= 0 && offset <= 27) {
+      auto out = want.begin() + offset;
+      for (const std::uint8_t b : bytes) *out++ = b;
+    }
+    AddressByteArray got = untouched;
+    PutLongBE(got, 0x01020304, offset);
+    EXPECT_EQ(got, want) << "offset " << offset;
+  }
+  AddressByteArray at_zero = untouched;
+  PutLongBE(at_zero, 0x01020304, 0);
+  AddressByteArray by_default = untouched;
+  PutLongBE(by_default, 0x01020304);
+  EXPECT_EQ(by_default, at_zero);
+}
+
 }  // namespace
